When a check in the server transfer tests fails, its message often says too little to act on. A wrong exit status appears without the command's output, a row mismatch does not say which database file differs, and a written database is noticed only after the last command. The row comparison also ignores SQL errors, so an unreadable table looks empty. Failures should name the command or file concerned, show the command's status and output where a run is being checked, and show sample differing rows. Keep every existing expectation as strict as it is.

These tests drive tesvane-cli as a separate process, so almost everything worth knowing about a failure sits in the `CliRun` that comes back: `status`, `out` and `err`. The present checks use it unevenly. Some pass `qPrintable(r.err)` to `QVERIFY2`, but the refusals are checked with a bare `QCOMPARE(r.status, 1)`, and the check for `MSYAIN1,60` in the pull's output is a plain `QVERIFY`.

The order of the checks makes this worse. The bare status comparison comes first and returns from the test function, so the later check that would have printed the error text never runs. Take a push that wrongly succeeds with status 0. Today the failure gives the values 0 and 1 and nothing that the command printed. I want it to say that `server push` ended with status 0, followed by its stderr and stdout.

A small function that turns a command name and a `CliRun` into one text covers this, and the checks that follow a run can share the result. I considered only appending `r.err` to the status checks. That is not enough for an unexpected success, where the useful text is probably on stdout, nor for the `MSYAIN1,60` check, which is about stdout itself.

I pass a short command name and not the whole argument list. Temporary folder paths and the server URL add length without telling which run failed. In the loop over push and pull, the first two arguments already form that name, so the message distinguishes the two iterations, which look identical at the moment.

The multi-argument form of `QString::arg` matters here. Command output can contain a percent sign followed by a digit, and chained single `arg` calls could replace a marker inside text that was already inserted. Giving all four strings at once avoids that.

The row comparison has a different weakness. `QCOMPARE` on two string lists inside the loop over `SEIGYO.db` and `DATA.db` does not report which file it was on. It is also a poor view of sorted data: if the pulled file lacks a single row, the list sizes differ, and Qt reports the sizes but not the row.

Both lists leave `fileRows` sorted, so `std::set_difference` fits directly, once in each direction. It also respects multiplicity: if a row occurs twice in the delivered file and once in the pulled one, one copy is reported as only in the delivered file. For a single changed row, the new message gives the file name, one row only in the pulled file and one only in the delivered file, with both texts. I limit the printed rows to five per side, while the counts cover all of them, so that a completely wrong table does not flood the log.

The condition itself stays a full equality of the two lists. I do not want the verdict to depend on the helper that formats the message, so the check remains `now == delivered` and the difference is only its description.

`fileRows` can also mislead before any comparison happens. It ignores the results of both `exec` calls. If `SELECT * FROM` fails for a table, the loop over `q.next()` ends at once and the table looks empty. If that happened for the same table in both files, the comparison would even pass. Testing `lastError()` after each loop catches a statement that never started as well as a read that broke off midway, so one check per query suffices. `qFatal` is already how this function handles a file it cannot open, so I keep that style and add the driver's error text there too.

A missing pulled file is a related trap. Qt's SQLite driver creates an empty database when it opens a path that does not exist, so a pull that reports success but writes no `DATA.db` would surface as a list with no rows. An existence check before `fileRows` reports the path and the pull's output instead. I put it in the test function and not in `fileRows`, because a missing file there is an ordinary test failure and does not justify aborting the process.

Both tests prepare a program folder with the same `mkdir` and the same copy loop, and a failed copy does not say which file or why. Improving the message in both places would duplicate it, so one function now does the preparation and returns an empty text or a description of what failed. It uses a `QFile` object in place of the static `QFile::copy`, because only the object keeps an `errorString()`. It also checks that the temporary folder is valid first, since creating `DATA` below an invalid folder would be a confusing place to fail.

In the layout-version test, `env.dataDigest()` is compared with `before` only once, after `companies`, push, pull and init have all run. A mismatch proves that something wrote but leaves four candidates. Comparing after each run assigns the write to one command. This asks for nothing beyond the rule that a refused command writes nothing, and `before` is taken after the set-up change, so the same reference value is right at every point. The price is three more digest reads per data row, which should be modest for the sample data.

Two checks in that test join two conditions with `&&`, so a failure does not show which text was missing. Splitting each into two `QVERIFY2` calls accepts exactly the same output and lets the failing expression name the missing part. The check that the refused pull left no `DATA.db` can use the latest run's text too, because pull is the second and last command in the loop.

No new test case is needed, since the accepted behaviour of the program does not change. What has to hold is that the tests still pass against the cluster and still skip without it. The one assumption to confirm is that every table in the delivered files can be read with an unquoted name; `fileRows` already relies on it, but a violation would now stop the test where it was silently ignored before.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Every row of every table of a file, typed, sorted: equal lists mean identical data.
@@ -18,12 +22,16 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
-            qFatal("cannot open %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         QSqlQuery t(db);
         t.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
         QStringList tables;
         while (t.next())
             tables << t.value(0).toString();
+        // A statement that failed gives no rows either: it must not pass for an empty table.
+        if (t.lastError().isValid())
+            qFatal("cannot list the tables of %s: %s", qPrintable(path),
+                   qPrintable(t.lastError().text()));
         for (const QString& table : tables) {
             QSqlQuery q(db);
             q.exec(QStringLiteral("SELECT * FROM ") + table);
@@ -34,12 +42,51 @@
                            QLatin1Char(':') + q.value(i).toString();
                 out << row;
             }
+            if (q.lastError().isValid())
+                qFatal("cannot read %s of %s: %s", qPrintable(table), qPrintable(path),
+                       qPrintable(q.lastError().text()));
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     out.sort();
     return out;
+}
+
+// What a run of tesvane-cli gave, for the message of a check that fails after it.
+QString ranText(const QString& command, const CliRun& r) {
+    return QStringLiteral("%1 ended with status %2\nstderr: %3\nstdout: %4")
+        .arg(command, QString::number(r.status), r.err, r.out);
+}
+
+// The rows only one of two lists of fileRows has: how many, and the first five of each side.
+QString rowsApart(const QStringList& pulled, const QStringList& delivered) {
+    const auto only = [](const QString& side, const QStringList& a, const QStringList& b) {
+        QStringList rows;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+        QString text = QStringLiteral("\nrows only in the %1 file: %2")
+                           .arg(side, QString::number(rows.size()));
+        for (const QString& row : rows.mid(0, 5))
+            text += QStringLiteral("\n  ") + row;
+        return text;
+    };
+    return only(QStringLiteral("pulled"), pulled, delivered) +
+           only(QStringLiteral("delivered"), delivered, pulled);
+}
+
+// Copies the delivered files into a new DATA folder of the program folder. Empty when done,
+// otherwise what failed.
+QString layDeliveredFiles(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        return folder.errorString();
+    if (!QDir(folder.path()).mkdir(QStringLiteral("DATA")))
+        return QStringLiteral("cannot make DATA in ") + folder.path();
+    for (const char* f : {"SEIGYO.db", "DATA.db"}) {
+        QFile file(deliveredDir() + QLatin1Char('/') + QString::fromLatin1(f));
+        if (!file.copy(folder.path() + QStringLiteral("/DATA/") + QString::fromLatin1(f)))
+            return QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
 }
 } // namespace
 
@@ -55,28 +102,35 @@
         // From a program folder of its own holding the delivered files (the build's program
         // folder is not filled in every build).
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("DATA")));
-        for (const char* f : {"SEIGYO.db", "DATA.db"})
-            QVERIFY(QFile::copy(deliveredDir() + QLatin1Char('/') + QString::fromLatin1(f),
-                                folder.path() + QStringLiteral("/DATA/") + QString::fromLatin1(f)));
+        const QString problem = layDeliveredFiles(folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CliRun r = runCli({QStringLiteral("server"), QStringLiteral("push"),
                            QStringLiteral("--from"), folder.path(), env.serverUrl()});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("company 1")), qPrintable(r.err));
+        QString ran = ranText(QStringLiteral("server push"), r);
+        QVERIFY2(r.status == 1, qPrintable(ran));
+        QVERIFY2(r.err.contains(QStringLiteral("company 1")), qPrintable(ran));
 
         // Back into fresh files: the same rows, of the same types, as the delivered files.
         QTemporaryDir pulled;
         r = runCli({QStringLiteral("server"), QStringLiteral("pull"), env.serverUrl(),
                     QStringLiteral("--to"), pulled.path()});
-        QVERIFY2(r.status == 0, qPrintable(r.err));
-        QVERIFY(r.out.contains(QStringLiteral("MSYAIN1,60")));
-        for (const char* f : {"SEIGYO.db", "DATA.db"})
-            QCOMPARE(fileRows(pulled.path() + QStringLiteral("/DATA/") + QString::fromLatin1(f)),
-                     fileRows(deliveredDir() + QLatin1Char('/') + QString::fromLatin1(f)));
+        ran = ranText(QStringLiteral("server pull"), r);
+        QVERIFY2(r.status == 0, qPrintable(ran));
+        QVERIFY2(r.out.contains(QStringLiteral("MSYAIN1,60")), qPrintable(ran));
+        for (const char* f : {"SEIGYO.db", "DATA.db"}) {
+            const QString name = QString::fromLatin1(f);
+            const QString path = pulled.path() + QStringLiteral("/DATA/") + name;
+            // Opening a missing file would make an empty one.
+            QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" missing: ") + ran));
+            const QStringList now = fileRows(path);
+            const QStringList delivered = fileRows(deliveredDir() + QLatin1Char('/') + name);
+            QVERIFY2(now == delivered, qPrintable(name + rowsApart(now, delivered)));
+        }
         // A second pull never overwrites files.
         r = runCli({QStringLiteral("server"), QStringLiteral("pull"), env.serverUrl(),
                     QStringLiteral("--to"), pulled.path()});
-        QCOMPARE(r.status, 1);
+        ran = ranText(QStringLiteral("second server pull"), r);
+        QVERIFY2(r.status == 1, qPrintable(ran));
     }
 
     // Only TSCHEMA with exactly one row, the version this program knows, is opened. Anything
@@ -125,34 +179,39 @@
         const QByteArray before = env.dataDigest();
 
         CliRun r = runCli({QStringLiteral("--data"), env.appDir(), QStringLiteral("companies")});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(found) && r.err.contains(todo), qPrintable(r.err));
-        QVERIFY2(!r.err.contains(QStringLiteral("server init")), qPrintable(r.err));
+        QString ran = ranText(QStringLiteral("companies"), r);
+        QVERIFY2(r.status == 1, qPrintable(ran));
+        QVERIFY2(r.err.contains(found), qPrintable(ran));
+        QVERIFY2(r.err.contains(todo), qPrintable(ran));
+        QVERIFY2(!r.err.contains(QStringLiteral("server init")), qPrintable(ran));
+        // Compared after each command, so that a failure names the one that wrote.
+        QVERIFY2(env.dataDigest() == before, qPrintable(ran));
 
         QTemporaryDir folder, pulled;
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("DATA")));
-        for (const char* f : {"SEIGYO.db", "DATA.db"})
-            QVERIFY(QFile::copy(deliveredDir() + QLatin1Char('/') + QString::fromLatin1(f),
-                                folder.path() + QStringLiteral("/DATA/") + QString::fromLatin1(f)));
+        const QString problem = layDeliveredFiles(folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QStringList& args :
              {QStringList{QStringLiteral("server"), QStringLiteral("push"),
                           QStringLiteral("--from"), folder.path(), env.serverUrl()},
               QStringList{QStringLiteral("server"), QStringLiteral("pull"), env.serverUrl(),
                           QStringLiteral("--to"), pulled.path()}}) {
             r = runCli(args);
-            QCOMPARE(r.status, 1);
-            QVERIFY2(r.err.contains(transfer), qPrintable(r.err));
+            ran = ranText(args.at(0) + QLatin1Char(' ') + args.at(1), r);
+            QVERIFY2(r.status == 1, qPrintable(ran));
+            QVERIFY2(r.err.contains(transfer), qPrintable(ran));
             if (!transfer.startsWith(QStringLiteral("layout version")))
-                QVERIFY2(r.err.contains(QLatin1Char('(') + foundEn), qPrintable(r.err));
+                QVERIFY2(r.err.contains(QLatin1Char('(') + foundEn), qPrintable(ran));
+            QVERIFY2(env.dataDigest() == before, qPrintable(ran));
         }
-        QVERIFY(!QFile::exists(pulled.path() + QStringLiteral("/DATA/DATA.db")));
+        QVERIFY2(!QFile::exists(pulled.path() + QStringLiteral("/DATA/DATA.db")), qPrintable(ran));
         // Nor does init lay it out again over what is there.
         r = runCli({QStringLiteral("server"), QStringLiteral("init"), env.serverUrl()});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("server init lays out an empty database only")) &&
-                     r.err.contains(QLatin1Char('(') + foundEn),
-                 qPrintable(r.err));
-        QCOMPARE(env.dataDigest(), before);
+        ran = ranText(QStringLiteral("server init"), r);
+        QVERIFY2(r.status == 1, qPrintable(ran));
+        QVERIFY2(r.err.contains(QStringLiteral("server init lays out an empty database only")),
+                 qPrintable(ran));
+        QVERIFY2(r.err.contains(QLatin1Char('(') + foundEn), qPrintable(ran));
+        QVERIFY2(env.dataDigest() == before, qPrintable(ran));
     }
 };
 
